The library user tests spell out each block position as three loose integers, once for the store and again for the report expected from it. The two places can drift apart, and swapping two of the integers compiles silently. Each test also matches the fatal report against its pattern on its own, and the grid test extracts the line number by hand as well. A test should state a position once and use it for both the store and the expected report, and the report should be recognised in one place. Every position, check and failure message must stay as strict as today.

A block position here is three bare `int` values wherever it appears. `assertion_report` takes `x`, `y`, `z` and an axis, `store_at` takes `x`, `y`, `z` before its output options, and `GridRow` declares its own `int x, y, z`. The grid test then unpacks `row.x, row.y, row.z` twice, once to run the program and once to build the expected report.

The two shorter tests show the cost more clearly. The one about a single shared file writes `0, 16, 0` three times: for the run with separate outputs, for the run with `err_with_out`, and for the expected report. The one about the failed flush writes `0, 0, 16` twice. Nothing ties those copies together. Someone who changes the position in one call and misses another gets a mismatch that looks like a fault in the program, although the fault is in the test.

The second repetition is in how the report is recognised. `assertion_report` only returns a `std::regex`, so each caller has to run `std::regex_match` itself. The grid test also declares a `std::smatch` and converts `m[1]` with `std::stoi`. The fact that capture group 1 holds the line number is therefore shared between the function that writes the pattern and a test that reads it, and it belongs with the pattern.

I give the three coordinates a small aggregate, `Position`, and let `store_at`, the report check and `GridRow` all take it. The regex function becomes `reported_line`, which receives the text, the position and the axis, and returns a `std::optional<int>`. It holds the line number when the whole text is the expected report, and it is empty otherwise. The pattern and the reading of its capture then sit in one function, and the header `<optional>` joins the includes.

I considered letting the shared function raise the test failure itself, with an `EXPECT_TRUE` inside it. That would save a little at each call, but a failure would then point at the shared function instead of the test that made the claim. The grid test also needs a fatal check before it uses the line number, and a fatal assertion inside a function that returns a value is not allowed in GoogleTest. Returning an optional leaves that choice with the caller: the grid test keeps `ASSERT_TRUE`, and the other two keep `EXPECT_TRUE` on the match. All three still print the program's actual error text on failure.

A plain `int` with 0 for "no match" would also work, since a source line is never 0. The optional states the missing case in the type, though, and no reader has to learn a special value.

Take the store at (0, 16, 0), and suppose the program reports line 120. Its error text is then `chunkmodel: fatal error at src/chunkmodel/world.cpp:120: Assertion failure: blockAt(0, 16, 0): y is outside 0 to 15` followed by a newline. Today `assertion_report(0, 16, 0, 'y')` builds a pattern that matches this text, and in the grid test the capture `120` becomes the integer 120. With the new function the same text, position and axis give an optional holding 120. If the error text is empty, `std::regex_match` returns false today, and the new function returns `std::nullopt`, so `has_value()` is false and the same kind of assertion fails.

The failed flush test needs some care. It cuts the flush report off the end of `got.err` and matches what remains, passing the result of `substr` straight to `std::regex_match`. That is valid only because no match object is involved; the standard library deletes the overload that takes a temporary string together with a `std::smatch`. In `reported_line` the text is a named `const std::string&` parameter, so the match results refer to a string that outlives them, and the number is converted before the function returns. I also give the remaining text a name in the test, `assertion`, which makes the call easier to read. The `ends_with` assertion still comes first, so the subtraction of the two sizes cannot wrap around.

The table rows need inner braces around their coordinates. Aggregate initialisation would accept the flat form, but some compilers warn about missing braces, and the braces make it plain which numbers form the position. With them, three rows no longer fit on a line at the present width, so the table is laid out two to a line. The twelve names, positions and checked axes keep their values and their order.

`store_at` keeps its defaults for `out` and `err_with_out`, and it still passes the coordinates as three decimal arguments in the order x, y, z. The program under test is therefore started exactly as before. The pattern text is also unchanged, including the escaped parentheses and the final newline, and `std::regex_match` still has to cover the whole text.

No new case is needed, because the existing tests already exercise the function on the three axes. What they must go on pinning down is that a report naming another position or another axis is rejected, and the full match against a pattern built from `at` and `axis` does that. The exit status checks in these tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,36 +18,49 @@
 
 const std::string first_line = "grid user: storing a block\n";
 
-// The report of a store at (x, y, z) whose `axis` is outside the grid, the line number caught.
-std::regex assertion_report(int x, int y, int z, char axis) {
-  return std::regex(
+// Where a store goes; inside the grid when each coordinate is 0 to 15.
+struct Position {
+  int x, y, z;
+};
+
+// The line number in `err` when `err` is exactly the report of a store at `at` whose `axis` is
+// outside the grid; empty when it is any other text.
+std::optional<int> reported_line(const std::string& err, const Position& at, char axis) {
+  const std::regex report(
       "chunkmodel: fatal error at src/chunkmodel/world\\.cpp:([0-9]+): Assertion "
       "failure: blockAt\\(" +
-      std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "\\): " + axis +
-      " is outside 0 to 15\n");
+      std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+      "\\): " + axis + " is outside 0 to 15\n");
+  std::smatch m;
+  if (!std::regex_match(err, m, report)) {
+    return std::nullopt;
+  }
+  return std::stoi(m[1]);
 }
 
-outcome store_at(int x, int y, int z, out_mode out = out_mode::file, bool err_with_out = false) {
+outcome store_at(const Position& at, out_mode out = out_mode::file, bool err_with_out = false) {
   return testing_process::run(
       {.program = GRID_USER_EXE,
        .out = out,
        .err_with_out = err_with_out,
-       .how = {.arguments = {std::to_string(x), std::to_string(y), std::to_string(z)}}});
+       .how = {.arguments = {std::to_string(at.x), std::to_string(at.y), std::to_string(at.z)}}});
 }
 
 struct GridRow {
   const char* name;
-  int x, y, z;
+  Position at;
   char checked;  // the axis whose check ends the program: x, y or z; 0 when none does
 };
 
 // Each coordinate just outside 0 to 15 on either side, alone and together with others, and the
 // corners inside.
 const std::vector<GridRow> grid_rows = {
-    {"XMinusOne", -1, 0, 0, 'x'},    {"XSixteen", 16, 0, 0, 'x'},   {"YMinusOne", 0, -1, 0, 'y'},
-    {"YSixteen", 0, 16, 0, 'y'},     {"ZMinusOne", 0, 0, -1, 'z'},  {"ZSixteen", 0, 0, 16, 'z'},
-    {"AllSixteen", 16, 16, 16, 'x'}, {"YAndZ", 15, -1, 16, 'y'},    {"XAndZ", -1, 15, -1, 'x'},
-    {"LowCorner", 0, 0, 0, 0},       {"HighCorner", 15, 15, 15, 0}, {"MixedCorner", 15, 0, 15, 0},
+    {"XMinusOne", {-1, 0, 0}, 'x'},    {"XSixteen", {16, 0, 0}, 'x'},
+    {"YMinusOne", {0, -1, 0}, 'y'},    {"YSixteen", {0, 16, 0}, 'y'},
+    {"ZMinusOne", {0, 0, -1}, 'z'},    {"ZSixteen", {0, 0, 16}, 'z'},
+    {"AllSixteen", {16, 16, 16}, 'x'}, {"YAndZ", {15, -1, 16}, 'y'},
+    {"XAndZ", {-1, 15, -1}, 'x'},      {"LowCorner", {0, 0, 0}, 0},
+    {"HighCorner", {15, 15, 15}, 0},   {"MixedCorner", {15, 0, 15}, 0},
 };
 
 // x is checked first, then y, then z: each check has a line of its own, in that order, and
@@ -55,7 +69,7 @@
   std::map<char, std::vector<int>> lines;  // the reported line of each row, by axis
   for (const GridRow& row : grid_rows) {
     SCOPED_TRACE(row.name);
-    const outcome got = store_at(row.x, row.y, row.z);
+    const outcome got = store_at(row.at);
     EXPECT_EQ(got.signal, 0);
     if (row.checked == 0) {
       EXPECT_EQ(got.exit_status, 0);
@@ -65,10 +79,9 @@
     }
     EXPECT_EQ(got.exit_status, 1);
     EXPECT_EQ(got.out, first_line) << "C stdio is flushed before the process ends";
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got.err, m, assertion_report(row.x, row.y, row.z, row.checked)))
-        << got.err;
-    lines[row.checked].push_back(std::stoi(m[1]));
+    const std::optional<int> line = reported_line(got.err, row.at, row.checked);
+    ASSERT_TRUE(line.has_value()) << got.err;
+    lines[row.checked].push_back(*line);
   }
   ASSERT_EQ(lines.size(), 3U);
   for (const auto& [axis, reported] : lines) {
@@ -81,21 +94,22 @@
 
 // As with `> log 2>&1`: what the program wrote comes before the report, in the one file.
 TEST(LibraryUserTest, OnOneFileTheProgramsOutputComesBeforeTheReport) {
-  const outcome apart = store_at(0, 16, 0);
-  const outcome together = store_at(0, 16, 0, out_mode::file, true);
+  const Position at{0, 16, 0};
+  const outcome apart = store_at(at);
+  const outcome together = store_at(at, out_mode::file, true);
   EXPECT_EQ(together.out, first_line + apart.err);
-  EXPECT_TRUE(std::regex_match(apart.err, assertion_report(0, 16, 0, 'y'))) << apart.err;
+  EXPECT_TRUE(reported_line(apart.err, at, 'y').has_value()) << apart.err;
   EXPECT_EQ(together.exit_status, 1);
 }
 
 // C stdio's flush at the fatal error fails: that is reported too, after the error itself.
 TEST(LibraryUserTest, AFailedFlushOfStdioIsReportedAfterTheError) {
-  const outcome got = store_at(0, 0, 16, out_mode::dev_full);
+  const Position at{0, 0, 16};
+  const outcome got = store_at(at, out_mode::dev_full);
   const std::string flush_report = "Failed to flush stdout: No space left on device\n";
   ASSERT_TRUE(got.err.ends_with(flush_report)) << got.err;
-  EXPECT_TRUE(std::regex_match(got.err.substr(0, got.err.size() - flush_report.size()),
-                               assertion_report(0, 0, 16, 'z')))
-      << got.err;
+  const std::string assertion = got.err.substr(0, got.err.size() - flush_report.size());
+  EXPECT_TRUE(reported_line(assertion, at, 'z').has_value()) << got.err;
   EXPECT_EQ(got.exit_status, 1);
 }
 
